In the signal test of the headless monitor, the wait for the monitor to be at work gives up silently after about 20 seconds, and it does not notice when the child has already ended. The test then sends its signal anyway and fails later on misleading checks. The wait should fail the test itself, promptly on an early end, and give the reason and the child's output.

`waitUntilRunning()` polls `settingsText()` for `smart_count` and sleeps 50 ms between attempts. It returns `void`, so its caller gets the same result whether the key appeared or the 400 attempts ran out. The loop also never looks at `process_`, so a child that ended at once still costs the full wait. The signal test then goes straight on to `run.signal(c.signal)`, although the comment just above that call says that a signal sent before the handlers are installed kills the child and gives a CrashExit.

Take a child that ends at once with status 1 and writes no settings. Today the loop sleeps 400 times, about 20 seconds, and the test then signals and waits for a process that is long gone. The `NormalExit` check even passes, and whatever fails afterwards says nothing about the start. With the change, the first or one of the next waits sees the end, and the assertion fails with "the monitor ended early with status 1" and the child's output. A child that stays alive but never writes the key still gets about 20 seconds, and then the failure says that it did not write `smart_count` in time. A healthy child gives success as soon as the key is found, as before.

I return `::testing::AssertionResult` rather than `bool`. A `bool` would stop the test, but each caller would have to build the explanation itself, and an early end would look the same as a timeout. The result type carries the reason inside the helper, and `ASSERT_TRUE` prints it. For the pause I use `process_.waitForFinished(50)` instead of `QThread::msleep(50)`: it returns early when the child ends, and it lets `QProcess` take in the child's output, which a plain sleep does not. It returns false immediately if the process is already known to have ended, so I also check for `QProcess::NotRunning`; otherwise the loop would spin through its attempts and report a timeout.

The caller has to use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once `waitForFinished()` has seen the end, `processId()` is 0, and the comment on `signal()` warns that `kill()` with 0 signals the whole process group of the test. Carrying on after a failed wait would therefore be worse than it is today. `ASSERT_TRUE` leaves the test body before the signal is sent, and `QProcess` ends a child that is still alive when the run is destroyed.

The output is read only on the failure path, so on success everything the child printed stays buffered in `QProcess` for any later check. For a crash I give no number, because `exitCode()` is only meaningful after a normal exit. The signal cases themselves pin down the success path; the failure paths would need a child that is made to break, and I leave that out because it would rest on the monitor's behaviour with bad input, which would have to be checked first.

@@ -79,12 +79,26 @@
         return process_.waitForStarted(10000);
     }
     // Waits (generously) until the monitor has written its settings file after the first runs.
-    void waitUntilRunning()
-    {
-        // Polls up to 400 times with 50 ms between, about 20 seconds, and returns without an error
-        // on a timeout; the checks of the caller then have to notice.
-        for (int k = 0; k < 400 && !settingsText().contains("smart_count"); ++k)
-            QThread::msleep(50);
+    // When the child ends before that or the time is up, the result is a failure with the reason
+    // and the child's output; do not call signal() after it.
+    ::testing::AssertionResult waitUntilRunning()
+    {
+        std::string problem = "the monitor did not write smart_count in time";
+        // Polls up to 400 times with 50 ms between, about 20 seconds. waitForFinished() does the
+        // waiting, so an early end is noticed at once and the child's output is taken in.
+        for (int k = 0; k < 400; ++k) {
+            if (settingsText().contains("smart_count"))
+                return ::testing::AssertionSuccess();
+            if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
+                if (process_.exitStatus() == QProcess::CrashExit)
+                    problem = "the monitor crashed early";
+                else
+                    problem = "the monitor ended early with status " + std::to_string(process_.exitCode());
+                break;
+            }
+        }
+        const QByteArray said = process_.readAllStandardOutput() + process_.readAllStandardError();
+        return ::testing::AssertionFailure() << problem << "; its output: " << said.constData();
     }
     // Call this only between a successful start() and the end of the child: processId() is 0
     // otherwise, and kill() with 0 signals the whole process group of the test.
@@ -164,7 +178,8 @@
         ASSERT_TRUE(run.start());
         // The counters in the settings file show that the monitor is up; a signal that came before
         // its handlers were installed would kill the child and give a CrashExit.
-        run.waitUntilRunning();
+        // This must end the test on a failure, because there may be no child left to signal.
+        ASSERT_TRUE(run.waitUntilRunning());
         run.signal(c.signal);
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
